With --json, krugolet-cli assembles a whole JSON document in memory for each moment or refusal, turns that into a separate string, and only then prints it. A batch read from standard input repeats this for each of its lines, which is wasted work for scripts that convert many moments. Please have moments, batch lines and refused views written as JSON text directly, without an intermediate document. Scripts rely on this output, so the keys and their order, the messages, the echoed input, one object per line and the exit codes must stay as they are.

The JSON side of the program works in two stages. json_момента returns a pair of an nlohmann::json document and a bool, json_строки turns that into a pair of a document and a Выход, and the callers pass the document to текст_json to obtain the text that goes to std::cout. The document has no other purpose. The only thing done to it between being built and being printed is that json_строки puts "input" into it when there is no report.

That costs little for a single moment, but json_строками repeats it for each line of a batch. Each line allocates a document with its keys and values, copies the report into it, makes a string from it and discards both. The report is by far the largest value, and it is copied from one holder to the next without being changed. Batches are also the case where a script sends many moments, so this is where the detour is worth removing.

The program already has the means to avoid it. Запись_json writes keys and values straight into a Буфер_текста, and записать_json_значений writes all the values of a conversion as one object through it. The views have json_строкой, which runs a writer and returns its text with a line feed at the end. I want the moment path to use the same parts, so that there is one way of producing JSON here and nothing in this file depends on a document type.

The main consequence of writing directly is that an object can no longer be amended afterwards. Today json_строки receives a finished object and adds "input" if the bool is false. With a writer, the closing brace is already in the buffer by then. The echo therefore has to be known before the refusal is written, so I pass it down as an optional std::string_view: it is empty for a moment from the command line and holds the line's text for a batch.

Key order now becomes my responsibility. Запись_json writes keys in the order it is given them, whereas the document type sorts them by default. A refusal has at most two keys, and "error" comes before "input" both alphabetically and in the order that reads best. I put this in one small function, записать_отказ, so the order is decided once for an unreadable moment, a moment without a report, an overlong line and a refused view.

The bool in the present pair says too little, and both callers have to work around that. A false can mean that the text gave no moment or that the moment has no report, so json_строки and the --json branch of выполнить each repeat the expression that looks at м to choose between нет_отчета and неверный_ввод. The function that writes the object knows which branch it took, so записать_момент returns the Выход itself. The mapping then stands next to the message it belongs to, and the two copies cannot drift apart.

Take a batch line that holds just "абв". At present момент_из_текста gives nothing for it, json_момента returns an object with "error" set to "Неправильные данные!" and false, json_строки adds "input" with "абв", and the status is неверный_ввод, which is 2. In the new code записать_строку passes "абв" down with the empty moment, and записать_момент writes {"error":"Неправильные данные!","input":"абв"} and returns неверный_ввод. The keys, the texts and the status are the same.

Now take a batch of two lines, the first a moment with a report and the second "абв". The first gives успех, which leaves все true and makes все_отказаны false. The second gives неверный_ввод, which makes все false. Both flags end up false, as they do now, because they are computed from the same status values by the same expressions. Only the origin of the status changes.

For the batch I keep one Буфер_текста outside the loop and empty it before each line. очистить keeps the room already allocated, so after the first few lines the buffer should rarely need to grow. A very long refused line that is still under the limit is echoed whole and can leave the buffer several times larger than the line until the batch ends. That is bounded by the limit on a line's length, and I accept it rather than add logic to shrink the buffer.

The Запись_json, on the other hand, must be new for each line. It remembers whether something stands before the next value so that it can put a comma there, and after one complete object it would probably put a comma before the next. The lines of a batch are separate documents and not elements of a list, so записать_строку creates its own writer over the shared buffer. A batch of two or more lines is the test that would expose a mistake here.

I considered collecting several lines in the buffer and sending them out in larger portions. I decided against it, because the loop condition checks std::cout before each read so that reading stops once output has failed, and holding lines back would weaken that. Each object is finished in the buffer and then handed to std::cout with its line feed. This also means that running out of memory in the middle of an object does not leave half of it in the output.

Lifetimes need a check, since views replace copies. The overlong line is currently shortened with substr on a std::string, which makes a new string for the document. I take the same prefix as a std::string_view, still cut at the offset that смещение_знака returns for знаков_эха, so the cut falls between characters. The text belongs to the Строка_пакета held by the loop, and the writer copies it into the buffer before the function returns, so the view does not outlive it.

Escaping is the part most likely to differ in some corner. The string writer escapes quotes, backslashes and control characters, leaves other characters as their UTF-8 bytes, and replaces bytes that are not UTF-8 with U+FFFD. It is meant to match what the program has always written. I would still check refused lines containing a quote, a tab and a stray byte, because the echo is a place where arbitrary input reaches the output.

The single moment and the refused view do not need a reusable buffer, so json_строкой suits both: it supplies the buffer, the writer and the final line feed. In выполнить the lambda stores the status in a local variable, which is read only after the text has been sent to std::cout. Tests should pin the exact output line and exit code for a reported moment, an unreadable one, one outside the range and a refused view with --json, and for a batch that mixes a report, a refusal and an overlong line.

@@ -13,6 +13,8 @@
 #include "knowledge/library.h"
 #include "knowledge/library_place.h"
 #include "krugolet_version.h"
+#include "runtime/json_writer.h"
+#include "runtime/text_buffer.h"
 #include "runtime/utf8.h"
 
 #include <cstdio>
@@ -176,36 +178,56 @@
     return вывод_записан(успех);
 }
 
-// One moment as one JSON object; an object with "error" when there is no report.
-std::pair<nlohmann::json, bool> json_момента(const Знания &знания, const std::optional<Момент> &м,
-                                             Промежуток промежуток) {
-    // A moment that could not be read gets the input error text and false, so callers can tell
-    // this case from a missing report by whether м is set.
-    if (!м)
-        return {{{"error", текст_ошибки_ввода}}, false};
+// The object written in place of a result: the message under "error" and, for a line of a batch,
+// the line under "input". The writer keeps the order it is given, so the keys are given in
+// alphabetical order, as those of a report are.
+void записать_отказ(Запись_json &запись, std::string_view сообщение,
+                    std::optional<std::string_view> ввод = std::nullopt) {
+    запись.начать_объект();
+    запись.поле("error", сообщение);
+    if (ввод)
+        запись.поле("input", *ввод);
+    запись.кончить_объект();
+}
+
+// One moment as one JSON object; an object with "error" when there is no report, and then with
+// `ввод` as its echo, if given. An object once written cannot be added to, so the echo has to be
+// known here.
+//
+// The status follows three cases: a report gives успех, a moment read without a report gives
+// нет_отчета, and a moment that could not be read gives неверный_ввод.
+Выход записать_момент(Запись_json &запись, const Знания &знания, const std::optional<Момент> &м,
+                      Промежуток промежуток,
+                      std::optional<std::string_view> ввод = std::nullopt) {
+    if (!м) {
+        записать_отказ(запись, текст_ошибки_ввода, ввод);
+        return неверный_ввод;
+    }
     const auto р = значения_момента(знания, *м, промежуток);
-    if (!р)
-        return {{{"error", сообщение_без_отчета(р.причина(), промежуток)}}, false};
-    return {json_значений(*р, *м), true};
+    if (!р) {
+        записать_отказ(запись, сообщение_без_отчета(р.причина(), промежуток), ввод);
+        return нет_отчета;
+    }
+    записать_json_значений(запись, *р, *м);
+    return успех;
 }
 
 // A refused line is echoed under "input"; one too long to read, by its start only. The status
 // says whether the line was reported, refused as wrong data, or lacks a record.
-std::pair<nlohmann::json, Выход> json_строки(const Знания &знания, const Строка_пакета &строка,
-                                             Промежуток промежуток) {
+Выход записать_строку(Буфер_текста &буфер, const Знания &знания, const Строка_пакета &строка,
+                      Промежуток промежуток) {
+    // A writer of its own for each line: the objects of a batch are separate documents, with no
+    // comma between them.
+    Запись_json запись(буфер);
+    const std::string_view текст = строка.текст;
     // A line cut at the limit is not parsed. Its echo is cut after знаков_эха characters, at the
     // byte offset that смещение_знака finds, not after that many bytes.
-    if (строка.длинная)
-        return {{{"error", длинная_строка},
-                 {"input", строка.текст.substr(0, смещение_знака(строка.текст, знаков_эха))}},
-                неверный_ввод};
+    if (строка.длинная) {
+        записать_отказ(запись, длинная_строка, текст.substr(0, смещение_знака(текст, знаков_эха)));
+        return неверный_ввод;
+    }
     const auto м = момент_из_текста(строка.текст, промежуток);
-    auto [объект, есть] = json_момента(знания, м, промежуток);
-    if (!есть)
-        объект["input"] = строка.текст;
-    // The status follows three cases: a report gives успех, a moment read without a report gives
-    // нет_отчета, and an unreadable line gives неверный_ввод.
-    return {std::move(объект), есть ? успех : (м ? нет_отчета : неверный_ввод)};
+    return записать_момент(запись, знания, м, промежуток, текст);
 }
 
 // A batch in which every line was wrong data is wrong data, as a single wrong moment is.
@@ -214,6 +236,9 @@
     // example, one reported line and one unreadable line clear both, which ends in нет_отчета.
     bool все = true;
     bool все_отказаны = true;
+    // One buffer for the whole batch: emptied for each line, it keeps its room and allocates only
+    // while it grows.
+    Буфер_текста буфер;
     // Stops reading once cout has failed, since further lines could not be written anyway.
     while (std::cout) {
         // Reads from cin's buffer directly, so an overlong line is skipped without being held
@@ -221,10 +246,14 @@
         const auto строка = следующая_строка(*std::cin.rdbuf());
         if (!строка)
             break;
-        const auto [объект, код] = json_строки(знания, *строка, промежуток);
+        // The object is finished in the buffer before any of it goes out, so running out of memory
+        // midway leaves no half of an object in the output.
+        буфер.очистить();
+        const Выход код = записать_строку(буфер, знания, *строка, промежуток);
+        буфер.дописать('\n');
         все = все && код == успех;
         все_отказаны = все_отказаны && код == неверный_ввод;
-        std::cout << текст_json(объект) << '\n';
+        std::cout << буфер.текст();
     }
     // A read failure ends the loop just as the end of input does, and it is told apart only here,
     // even after lines were written.
@@ -247,7 +276,8 @@
         }
         // With --json a refusal is still a JSON object on standard output, and the exit code
         // carries the refusal.
-        std::cout << текст_json({{"error", отказ->сообщение}}) << '\n';
+        std::cout << json_строкой(
+            [&](Запись_json &запись) { записать_отказ(запись, отказ->сообщение); });
         return вывод_записан(отказ->код);
     }
     std::cout << std::get<std::string>(вывод);
@@ -327,11 +357,13 @@
     };
     const auto м = прочитать(промежуток);
     if (п.json) {
-        const auto [объект, есть] = json_момента(знания, м, промежуток);
-        std::cout << текст_json(объект) << '\n';
-        // The exit code follows the same three cases as json_строки: reported, read without a
-        // report, or unreadable.
-        return вывод_записан(есть ? успех : (м ? нет_отчета : неверный_ввод));
+        // The exit code is the status of the object written, as for a line of a batch; the moment
+        // is not echoed here.
+        Выход код = успех;
+        std::cout << json_строкой([&](Запись_json &запись) {
+            код = записать_момент(запись, знания, м, промежуток);
+        });
+        return вывод_записан(код);
     }
     if (!м) {
         std::cerr << текст_ошибки_ввода << '\n';
